The deletion cases for an expanded occurrence tree cover the loss of diagram Sub, but not losses one level further down. Add coverage for deleting diagram Leaf, and for deleting occurrence Y while Sub stays. Both should confirm that the lower node lets go of what was deleted and that the rest of the tree keeps its links, so a stale pointer at that depth is caught.

The table deletes one thing per case in a fresh model, checks the tree, and then runs shared checks once the instance is deleted. The case that removes Sub expects `t.x->getItsReferencedSD()` to become null, and it sets `subGone` so that the final loop skips the freed diagram. Because Sub also contains occurrence Y, that case takes away the lower node's occurrence together with the diagram around it. It therefore does not show what happens when only the lower link breaks and everything above it survives.

Two inputs are worth separating. Deleting Leaf should leave node Y naming `t.y`, while `t.y` no longer refers to a diagram and the one tree location in node Y has no diagram location. Deleting Y alone is the mirror image: node Y loses its occurrence, but Leaf is still there, so the tree location should still name the receiving location of `l1`. In both cases node X should be untouched. I check that as well, because clearing too much would be as wrong as clearing too little.

The Leaf case cannot simply be dropped into the table, because the closing loop visits `t.top`, `t.sub` and `t.leaf` and skips only Sub. With Leaf deleted, the present condition `sd == t.sub && c.subGone` is false when `sd` is `t.leaf`, so the test itself would call `getItsVNPSDLocation()` on freed memory. With a `leafGone` flag set to true the loop moves on, and it still checks the locations of Top and Sub. For the Y case all three flags keep their default of false, so all three diagrams are checked, including Leaf, whose locations must be empty once the instance is gone.

I considered a separate test for the lower level. It would have to repeat the writing of the tree, the deletion of the instance and the loop over the diagrams, which the table already gives to each case. A third flag after `classAGone` follows the way `subGone` works, and since it defaults to false, the existing initialisers keep their meaning. Replacing the flags with a pointer to the deleted diagram would be neater, but it would mean touching cases that have nothing to do with this gap.

The new expectations assert the number of children and of tree locations before they index or take `front()`, so a wrong shape fails cleanly. They use only operations that the test probably already relies on for node X. I expect both cases to pass with the library as it stands, because unlinking should not depend on a node's depth, but that still has to be confirmed by running them, preferably under AddressSanitizer. What they pin down is that a deletion at the second level clears exactly the link to the deleted element and leaves the neighbouring links alone.

@@ -125,6 +125,7 @@
         std::function<void(T&)> expect;
         bool subGone = false;
         bool classAGone = false;
+        bool leafGone = false;
     } cases[] = {
         {"the lifeline of itsA",
          [](T& t) { ASSERT_TRUE(t.instance->deleteItsVNPLifeline(t.lifelineOf(t.t1))); },
@@ -171,6 +172,33 @@
              EXPECT_EQ(t.x->getItsReferencedSD(), nullptr);
          },
          true, false},
+        {"the referenced diagram Leaf, while occurrence Y stays",
+         [](T& t) { ASSERT_TRUE(t.package->deleteItsVNPSD(t.leaf)); },
+         [](T& t) {
+             VNPSDInteractionOccurrenceTreeNode* nodeX = t.instance->getItsVNPSDInteractionOccurrenceTreeNode()[0];
+             ASSERT_EQ(nodeX->getItsChildVNPSDInteractionOccurrenceTreeNode().size(), 1u);
+             VNPSDInteractionOccurrenceTreeNode* nodeY = nodeX->getItsChildVNPSDInteractionOccurrenceTreeNode()[0];
+             EXPECT_EQ(nodeY->getItsVNPSDInteractionOccurrence(), t.y);
+             EXPECT_EQ(t.y->getItsReferencedSD(), nullptr);
+             ASSERT_EQ(nodeY->getItsVNPLocationInIOTN().size(), 1u);
+             EXPECT_EQ(nodeY->getItsVNPLocationInIOTN().front()->getItsVNPSDLocation(), nullptr);
+             // The level above keeps its links.
+             EXPECT_EQ(t.x->getItsReferencedSD(), t.sub);
+             for (VNPLocationInIOTN* location : nodeX->getItsVNPLocationInIOTN())
+                 EXPECT_NE(location->getItsVNPSDLocation(), nullptr);
+         },
+         false, false, true},
+        {"occurrence Y, while the diagrams Sub and Leaf stay",
+         [](T& t) { ASSERT_TRUE(t.sub->deleteItsVNPSDInteractionOccurrence(t.y)); },
+         [](T& t) {
+             VNPSDInteractionOccurrenceTreeNode* nodeX = t.instance->getItsVNPSDInteractionOccurrenceTreeNode()[0];
+             EXPECT_EQ(nodeX->getItsVNPSDInteractionOccurrence(), t.x);
+             ASSERT_EQ(nodeX->getItsChildVNPSDInteractionOccurrenceTreeNode().size(), 1u);
+             VNPSDInteractionOccurrenceTreeNode* nodeY = nodeX->getItsChildVNPSDInteractionOccurrenceTreeNode()[0];
+             EXPECT_EQ(nodeY->getItsVNPSDInteractionOccurrence(), nullptr);
+             ASSERT_EQ(nodeY->getItsVNPLocationInIOTN().size(), 1u);
+             EXPECT_EQ(nodeY->getItsVNPLocationInIOTN().front()->getItsVNPSDLocation(), t.l1->getItsVNPSDLocationTo());
+         }},
         {"node X with node Y below it",
          [](T& t) {
              ASSERT_TRUE(t.instance->getItsVNPSDInteractionOccurrenceTreeNode()[0]->deleteFromOwner());
@@ -200,7 +228,7 @@
         EXPECT_EQ(t.writeAll().find("(null)"), std::string::npos);
         ASSERT_TRUE(t.behavior->deleteItsVNPSDInstance(t.instance));
         for (VNPSD* sd : {t.top, t.sub, t.leaf}) {
-            if (sd == t.sub && c.subGone)
+            if ((sd == t.sub && c.subGone) || (sd == t.leaf && c.leafGone))
                 continue;
             for (VNPSDLocation* location : sd->getItsVNPSDLocation())
                 EXPECT_TRUE(location->getItsVNPLocationInIOTN().empty());
